Adding, updating or removing a question rebuilds the whole question file beside the old one, so for a moment the disk must hold both. Today nothing checks that the new file can fit. On a nearly full disk the editor starts copying, uses up what space is left and only then fails. Refuse such a change before any question data is copied, as an I/O error that carries the disk-full errno and says how many bytes are needed and how many are free. Where the system cannot tell the free space, carry on as today. Creating a question file stays as it is.

Rewrite opens an AtomicFile for the target and then goes straight to CopyRange for the bytes before nFrom. Nothing between those two steps asks whether the finished file can fit. The final length is computed only at the very end, as the argument to Done, after the commit has already succeeded. The number that would predict a failure is therefore known from the arguments at the start, but it is used only to report a success.

The cost comes from the replacement scheme. The new contents go into a temporary beside the old file, and the old file keeps its space until the rename. A change of one record therefore needs free space for the complete new file, not for one record. On a nearly full disk the copy fills what is left before a write fails, and for that time every other program on the same disk is short of space too. The old file survives, because an uncommitted temporary is removed with its AtomicFile, so this is about a late and disruptive failure, not about lost questions.

Take a file of 1,000,000 records of 420 bytes, which is 420,000,000 bytes, in a folder with 100,000,000 bytes free. Append passes the file's length as nFrom, nTo and nEnd, so the new length is 420,000,420. At present the copy begins and writes roughly the whole free space before dst reports an error. With the check, Rewrite compares 420,000,420 with 100,000,000 and returns an IoError with ENOSPC and the text "write: 420000420 bytes needed, 100000000 free", before CopyRange is called at all.

A small case shows the boundary. Removing index 1 from a file of three whole records gives nFrom 420, an empty insert, nTo 840 and nEnd 1260, so the new length is 840. With exactly 840 bytes free the check lets the rewrite proceed, because it refuses only when the need is greater than what is free. With 839 bytes free it refuses. If the only record is removed, the new length is 0 and the check can never stand in the way.

I put the check in Rewrite because the new length is the same expression for every rewriting operation. Checking in the individual writers would repeat that arithmetic, and a later writer could forget it. Computing nNewLength once and handing the same value to Done at the end also keeps the checked length and the reported length from drifting apart. The worked example about removing record 2 of 3 moves up with the expression it explains.

The check comes after dst.Open and not before it. A folder that may not be written should still be answered with NotWritable and its own errno, even when its disk is also full, since that is the reason the user has to deal with first. The price is that an empty temporary exists briefly when the room is missing. That is harmless, because returning from Rewrite destroys dst and an uncommitted temporary goes with it.

For the free space I use std::filesystem::space with an error_code, which needs only the system_error header in addition. I ask about the folder and not the file, because the temporary is made in the folder. A bare file name has an empty parent path, so I ask about "." in that case. I compare with available and not with free, since free can include blocks reserved for a privileged user, which an ordinary user of the editor cannot fill.

The check must not become a new way to fail where the system simply gives no answer. If space reports an error, the helper returns an empty optional and the rewrite goes ahead as it does now. I treat a capacity of 0 in the same way, because a file system that claims to have no size at all is not giving a usable figure. If the copy then does run out of space, the existing error paths around dst report it.

The check is an estimate and does not replace those error paths. Another program can take the space after the comparison, and a quota may be tighter than the number the system gives. In the other direction, a compressing file system could hold a file whose plain length exceeds the available figure, and such a rewrite is now refused. I accept that, because the margin is narrow and the old file is left untouched.

Create does not get the check. It adds its three template records to the file itself, so it needs no second copy. An existing file may also have unused room in its last block, which the free-space figure does not count, so a comparison could refuse a write that would succeed. A comment there records why the two paths differ, because otherwise the omission looks like an oversight.

The result keeps the existing shape: EditStatus::IoError, a "write: " message and an errno. WriteErrorText already has wording for a full disk, so the dialog probably turns ENOSPC into a sentence for the user without further work, though that still has to be checked. The description at the top of the source says that failures carry the errno the file classes reported, which is no longer the whole truth, so it has to mention this refusal.

A test can provoke the refusal without filling a disk. It extends a question file to the capacity that std::filesystem::space reports, which normally makes a sparse file where the file system allows that length, and then calls Append. It should expect IoError, nErrno equal to ENOSPC, an unchanged file length and no temporary left in the folder. The ordinary append, overwrite and remove cases should keep passing on a disk with room, and they confirm that nCount and nLength still come out right now that nNewLength feeds Done.

@@ -2,9 +2,11 @@
  * Implements the question-file operations declared beside it and the conversions between records
  * and the editor's members. Readers open the file read-only. Each writer first opens it read-write
  * without following links, to learn its length and to be refused early. Rewrite then streams the
- * kept byte ranges and the new bytes into an AtomicFile and commits it over the file. Every call
- * returns an EditResult: Done fills in the count and length, and failures carry the status,
- * message and errno the file classes reported.
+ * kept byte ranges and the new bytes into an AtomicFile and commits it over the file. Old and new
+ * file stand side by side until then, so a rewrite the folder has no room for is refused before
+ * anything is copied. Every call returns an EditResult: Done fills in the count and length, and
+ * failures carry the status, message and errno the file classes reported, or ENOSPC when it was
+ * the check for room that refused.
  */
 #include "editor/QuestionEditor.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +63,36 @@
 EditResult OpenToWrite(File& file, const std::filesystem::path& path)
 {
     return file.Open(path, kWriterMode) ? Done(file.GetLength()) : WriteOpenFailure(file);
+}
+
+// The bytes an ordinary user may still write in the folder that holds the path; empty when the
+// system does not say.
+std::optional<std::uint64_t> FreeBytesBeside(const std::filesystem::path& path)
+{
+    // A bare file name has no folder part: it stands in the current directory.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that reports no size at all says nothing about its room either.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Not space.free, which may count blocks kept back for a privileged user.
+    return space.available;
+}
+
+// Ok when a new file of nNeeded bytes fits beside the path, or when nobody can tell; otherwise
+// the full disk is reported now, not after the copy has used up what was left.
+EditResult CheckRoom(const std::filesystem::path& path, std::uint64_t nNeeded)
+{
+    const std::optional<std::uint64_t> nFree = FreeBytesBeside(path);
+    // This is an estimate: another program may take the space meanwhile, so the writes that
+    // follow still report their own errors.
+    if (!nFree || nNeeded <= *nFree)
+        return {};
+    return IoError("write: " + std::to_string(nNeeded) + " bytes needed, " +
+                       std::to_string(*nFree) + " free",
+                   ENOSPC);
 }
 
 // Copies the bytes [nFrom, nTo) of one file into the replacement of another.
@@ -108,6 +141,13 @@
     AtomicFile dst;
     if (!dst.Open(path))
         return {EditStatus::NotWritable, dst.Error(), 0, {}, 0, dst.Errno()};
+    // The old file keeps its space until the commit, so the whole new length has to be free.
+    // Removing record 2 of 3 whole records of size R gives R + 0 + (3R - 2R) = 2R.
+    const std::uint64_t nNewLength = nFrom + insert.size() + (nEnd - nTo);
+    // Asked only once the temporary is open: a folder that may not be written is NotWritable,
+    // however full its disk. The empty temporary goes with dst.
+    if (EditResult room = CheckRoom(path, nNewLength); !room.Ok())
+        return room;
     std::string buffer;
     std::string strError;
     int nErrno = 0;
@@ -122,8 +162,7 @@
     src.Close();
     if (!dst.Commit())
         return IoError(dst.Error(), dst.Errno());
-    // Removing record 2 of 3 whole records of size R gives R + 0 + (3R - 2R) = 2R.
-    return Done(nFrom + insert.size() + (nEnd - nTo));
+    return Done(nNewLength);
 }
 
 } // namespace
@@ -199,6 +238,8 @@
 {
     File file;
     // modeNoTruncate keeps an existing file's bytes, and the three template records go after them.
+    // They go into the file itself, whose last block may have room that the free space does not
+    // count, so no CheckRoom here: the write finds out whether they fit.
     if (!file.Open(path,
                    File::modeCreate | File::modeNoTruncate | File::modeWrite | File::modeNoFollow))
         return WriteOpenFailure(file);
